In the Domain Setup dialog, the query prefix, port and search token belong to the whois server, not to the domain. When the user types a different server into the server box, those three boxes still show the previous server's values, and confirming writes them into the newly named server's record, overwriting its settings. While the user types a server name, the three boxes should show what is stored for the server named so far. A value the user has already changed by hand must stay as it is. Emptying the server box should leave the three boxes alone.

The constructor calls LoadServer once, with the server that belongs to the key. LoadServer builds a WhoisServerRecord for that host and copies its prefix, port and free-name token into prefix_, port_ and token_. Nothing connects the server box to those three boxes afterwards. Once the user types a different host, the dialog names one server and shows the settings of another.

That mismatch does damage on confirmation. accept opens a writable record for whatever host is in the server box and assigns queryPrefix from prefix_, with the port and the token following in the same way. It reads the record again just before that, which protects the fields this dialog does not edit, but the three it does edit are replaced. A user who only wants to point a TLD key at another server therefore overwrites that server's own settings. A server record is kept per host and not per key, so other keys that use the same server are affected too.

Take a server A stored with prefix "domain " and port 43, and a server B stored with an empty prefix and port 4343. The dialog opens on A, the user replaces A with B and confirms. Under the present code the boxes still hold "domain " and 43, so B's record ends up with A's prefix and A's port. With the boxes following the server box, they show an empty prefix and 4343 by the time B is fully typed, and confirming writes those same values back to B.

The obvious place to react is the server box itself, and the question is which signal to use. editingFinished fires on Enter or loss of focus, but on some platforms a click on a push button does not take the focus, so OK could be pressed without the signal having fired. textChanged would also react when the program sets the text. I prefer textEdited: it fires for the user's own changes as they happen, and it stays silent for setText. Code that fills the boxes itself through ServerBox() and PrefixBox() keeps the behaviour it has now.

Reloading inside accept is the other candidate, and I reject it. The user would confirm one set of values and have another set stored without ever seeing it. It would also discard values that calling code has put in the boxes on purpose. The boxes should be right before OK is pressed, so that what is on screen is what gets stored.

A plain call to LoadServer on each keystroke is not enough, because it replaces all three boxes unconditionally. Someone may well enter the port first and the host second, and losing the port would be a new annoyance. The rule I want is per box: a box that still shows what the dialog put there follows the server, and a box the user has changed keeps its value. To apply it, I have to remember what the dialog last put in each box and compare that with the present content before loading the next record.

The comparison alone has a trap, because partial host names are looked up along the way. Suppose A has the prefix "domain ", the user clears that box, and then types B, whose stored prefix is also "domain ". A half-typed host will probably have an empty prefix, which equals the cleared box. If I judged only by the latest comparison, the box would then count as untouched, and B's "domain " would come back. So the result has to stick: on the first keystroke the empty box differs from "domain ", the prefix is marked as changed, and it stays empty from then on.

The remembered values should be read back from the boxes and not taken from the record. NewDirectoryTextBox makes boxes that keep at most 254 bytes, so a longer stored string could be shortened when it is set. Comparing the box with the full record value would then mistake the shortening for a change by the user. Reading the box after setting it avoids this, and the same reading works for the port without listening to the spin box.

An emptied server box needs its own decision. Selecting the old host and deleting it is a normal step before typing the new one, and an empty text names no server to read. accept skips the server record when the server is empty, so leaving the old values on screen at that moment stores nothing wrong. The next character names a host again and the boxes move on. I trim the text before the check and the lookup, because accept also trims the server before it opens the record, and both should refer to the same host.

Looking up a record for every partial host must not leave traces in the store. WhoisServerRecord writes itself back on destruction unless noSave is true, and LoadServer already passes true. I want one function that reads the three fields that way, including the fallback to port 43 for a value outside 1 to 65535, and LoadServer should use it as well. The opening values and the later ones then cannot come to follow different rules. The cost is one record read per keystroke, which I consider acceptable for a dialog.

The remembered state does not need to be a member of CDomainSetupDialog. A small file-local class can hold the three box pointers, the last shown values and the three flags, and the lambda connected to textEdited can own it. It has to be created after LoadServer has run, since it takes the current contents of the boxes as its starting point. The class declaration stays as it is, and so do the accessors.

A test should simulate real key presses in the server box, because setText does not trigger the reload. It should check that the three boxes show B's stored values after B is typed, and that confirming leaves B's prefix, port and token as they were. A second case should set a port first, type B, and expect that port to remain while the prefix and token follow B. The cleared prefix deserves a third case, since it is the one that needs the sticky flag. A last case should call setText on the server box and confirm that the other boxes do not move.

@@ -1,9 +1,11 @@
 /*
  * Edits how names under one TLD key are looked up: the key's whois server, that server's query
  * prefix, port and free-name token, and the key's stored RDAP URL. The constructor resolves the
- * key and current server from the given name and fills the server fields through LoadServer. It
- * also shows the shipped RDAP address as placeholder text. accept checks the RDAP URL first, then
- * stores it, the key's server and the server record, which it marks as edited by hand.
+ * key and current server from the given name and fills the server fields through LoadServer. When
+ * the user types another server, those fields move on to that server's record, except the ones the
+ * user has changed. The constructor also shows the shipped RDAP address as placeholder text.
+ * accept checks the RDAP URL first, then stores it, the key's server and the server record, which
+ * it marks as edited by hand.
  */
 #include "app/dialogs/domain_setup_dialog.h"
 
@@ -24,6 +26,61 @@
 
 namespace qv {
 
+namespace {
+
+// The part of a whois server's record that this dialog edits.
+struct ServerFields {
+  QString prefix;
+  int port;
+  QString token;
+};
+
+// Reads those fields for a server; nothing is stored by reading them.
+ServerFields StoredFieldsOf(const QString& server) {
+  const WhoisServerRecord record(ToStdString(server), true);
+  // Ports outside 1..65535, such as 0, fall back to 43, the standard whois port.
+  const int port = record.port >= 1 && record.port <= 65535 ? record.port : 43;
+  return {ToQString(record.queryPrefix), port, ToQString(record.tokenWhenFree)};
+}
+
+// Moves the prefix, port and token boxes to the record of another server. A box whose value was
+// changed since it was last filled here keeps that value from then on.
+class ServerFieldsFollower {
+ public:
+  // Expects the boxes to be filled with the first server's record already.
+  ServerFieldsFollower(QLineEdit* prefix, QSpinBox* port, QLineEdit* token)
+      : prefix_(prefix), port_(port), token_(token), shown_(Current()) {}
+
+  void Follow(const QString& server) {
+    // Once set, a flag stays set: the record of a half-typed host may happen to equal the user's
+    // value, which does not make that value the dialog's own again.
+    const ServerFields current = Current();
+    prefixChanged_ = prefixChanged_ || current.prefix != shown_.prefix;
+    portChanged_ = portChanged_ || current.port != shown_.port;
+    tokenChanged_ = tokenChanged_ || current.token != shown_.token;
+
+    const ServerFields stored = StoredFieldsOf(server);
+    if (!prefixChanged_) prefix_->setText(stored.prefix);
+    if (!portChanged_) port_->setValue(stored.port);
+    if (!tokenChanged_) token_->setText(stored.token);
+    // Read back from the boxes, which may keep less than the record holds.
+    shown_ = Current();
+  }
+
+ private:
+  ServerFields Current() const { return {prefix_->text(), port_->value(), token_->text()}; }
+
+  QLineEdit* prefix_;
+  QSpinBox* port_;
+  QLineEdit* token_;
+  ServerFields shown_;
+  bool prefixChanged_ = false;
+  bool portChanged_ = false;
+  bool tokenChanged_ = false;
+};
+
+}  // namespace
+
 CDomainSetupDialog::CDomainSetupDialog(const QString& domainName, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Domain Setup"));
   QString server;
@@ -40,6 +97,13 @@
   port_->setRange(1, 65535);
   token_ = NewDirectoryTextBox({}, this);
   LoadServer(server);
+  // textEdited reports the user's changes only; a text set by the program moves nothing.
+  connect(server_, &QLineEdit::textEdited, this,
+          [fields = ServerFieldsFollower(prefix_, port_, token_)](const QString& text) mutable {
+            const QString named = text.trimmed();
+            // An emptied box names no server, so the other boxes stay as they are.
+            if (!named.isEmpty()) fields.Follow(named);
+          });
   rdap_ = NewDirectoryTextBox(StoredRdapUrlOfSuffix(ToStdString(key_)), this);
   {
     const RdapService shipped = RdapServiceForName(ToStdString(domainName.trimmed()));
@@ -79,11 +143,10 @@
 }
 
 void CDomainSetupDialog::LoadServer(const QString& server) {
-  const WhoisServerRecord record(ToStdString(server), true);
-  prefix_->setText(ToQString(record.queryPrefix));
-  // Ports outside 1..65535, such as 0, fall back to 43, the standard whois port.
-  port_->setValue(record.port >= 1 && record.port <= 65535 ? record.port : 43);
-  token_->setText(ToQString(record.tokenWhenFree));
+  const ServerFields fields = StoredFieldsOf(server);
+  prefix_->setText(fields.prefix);
+  port_->setValue(fields.port);
+  token_->setText(fields.token);
 }
 
 void CDomainSetupDialog::OnServerSettings() {
@@ -114,6 +177,7 @@
   if (!server.empty()) {
     // Read again now: "Whois Server Setup" may have stored it meanwhile.
     WhoisServerRecord record(server, false);
+    // For a server the user typed, the boxes already show its record, apart from changed values.
     // Prefix and token are taken untrimmed, unlike the server and RDAP boxes.
     record.queryPrefix = ToStdString(prefix_->text());
     record.port = port_->value();
